Streams with more than two channels lose most of their sound. Only the first two channels of a frame reach the sink, so in a 5.1 AAC, Vorbis or Opus stream the centre channel, which usually carries speech, and the surrounds are silent. Wanted is a proper stereo mix of the front, centre, side and back channels when the frame states its speaker layout in FFmpeg's native order and includes the front pair. The bass effects channel may stay out. The mix must not exceed full scale, even if it becomes quieter. Mono, stereo and frames of other layouts must sound as they do now.

The sink gets at most two channels, because deliver() takes the minimum of the frame's nb_channels and 2. The comment beside that line calls the result front left and right. interleave() then copies the channels with index 0 and 1 and ignores the rest. For mono and stereo this is exactly right, but for anything larger it is a selection of channels and not a mix.

The loss matters because the content is not spread evenly over the channels. In a 5.1 programme the voice usually sits in the front centre channel, so a listener can hear the music and miss the speaker. Nothing signals this: the conversion succeeds, decoding goes on, and the sink receives a plausible stereo signal.

The gap belongs in this file, since the sink is given only samples, a frame count, a rate and a channel count. By the time it is called, the other channels are gone and so is the layout. Both engine/adts_stream_decoder.cpp and engine/ogg_stream_decoder.cpp pass their sink straight to decode(), so one mix here serves AAC, Vorbis and Opus alike.

The obvious alternative is to hand all channels to the sink and let the output side reduce them. That would change what the sink has always been given, and the channel count alone would not say which channel is which. FFmpeg's own resampler could also mix, but its library is not among the functions that AvLibrary loads, and the table lives in another file. A small matrix applied during the conversion needs neither.

To mix correctly I must know where each channel belongs. With AV_CHANNEL_ORDER_NATIVE, the layout carries a 64-bit mask, and the channels of the frame follow the order of the set bits. Walking the mask therefore gives both the position and the index of each channel without a call into libavutil. This matters for the 5.1 variant with side speakers: the channel at index 4 is side left there, although bit 4 of the mask means back left.

The weights are the customary ones. The front pair goes to its own side at 1.0. The front centre goes to both sides at about 0.7071, which is 3 dB down, and so its power is shared between them. Back, side and front-of-centre channels go to their own side at 0.7071, and a single back centre goes to both at 0.5. The bass effects channel gets zero, as is common in stereo mixes, and so does any position that has no entry, such as the height channels. Those were not played before either.

Added together, such weights can exceed full scale. In 5.1 the left output receives 1.0 from front left, 0.7071 from the centre and 0.7071 from the left surround, about 2.4142 in all. I cannot tell from here whether whatever consumes the sink's samples clips them, so I divide all weights by the larger of the two side sums. Using one divisor for both sides keeps the left-right balance even for a lopsided layout. Clamping instead would keep quiet passages louder but distort the loud ones.

The price is level. A sound that exists only in front left at 1.0 comes out at about 0.4142 in a 5.1 stream, where it came out at 1.0 before. That is a change a listener may notice, and I accept it, because a fixed scale per layout is predictable and causes no pumping. The divisor can never be zero: the mix is only built when both front channels are in the mask, so each side sum is at least 1.0.

Take one 5.1 sample frame with front left 0.5, front right 0.25, front centre 0.4 and silence in the rest. The present code yields 0.5 and 0.25, with no trace of the centre. With the mix, the left output is (0.5 + 0.2828) / 2.4142, about 0.3243, and the right output is (0.25 + 0.2828) / 2.4142, about 0.2207. If only the centre carries 0.5, the present output is 0 and 0, whereas the mix gives about 0.1464 on both sides. A three-channel layout of left, right and centre has a divisor of 1.7071, so the same centre sample gives about 0.2071.

Some frames must keep the direct copy. Mono and stereo never enter the mix, so they keep their samples and their level exactly. A frame with more channels but no native order, or without both front speakers, says too little for me to assign the channels safely. For those the first two channels are copied as before, since guessing a 5.1 arrangement from a count of 6 could place a surround in the centre.

For the sample access I move the planar and packed indexing out of interleave() into sampleAt(), because downmix() needs the same arithmetic. The stride stays the frame's own channel count, not the output's, so with 6 packed channels, channel 1 of sample frame 2 is still at index 13. Integer samples are still converted by toFloat() before any weight is applied, so the sum is formed in float and cannot overflow a 16-bit value.

A new convert() chooses between the two paths, and the four cases of the switch in deliver() call it instead of interleave(). The channel count computed above the switch needs no new logic: a mix exists only when the frame has more than two channels, and the minimum is then 2, which matches the two values per sample frame that downmix() writes. An unsupported sample format still takes the default case and returns false.

The matrix is rebuilt for each frame and kept in a local std::array with 64 entries, one for each possible mask bit. That avoids a heap allocation and any cached state that could go stale when a stream changes its layout midway. The cost is two passes of at most 64 steps each per frame, which is small beside the per-sample loops. The buffer is filled with zeros before accumulation, so values left from the previous frame cannot leak into the mix.

A test should pin down the centre-only case in 5.1, where both outputs must be equal and not zero, and the 5.1 layout with side channels, where a sound in side left must reach only the left output. It should also feed full scale to all channels and expect at most 1.0, apart from rounding. Planar and packed frames with the same content should give the same result. Finally, stereo input and a six-channel frame of unspecified order should come out exactly as the first two channels.

@@ -2,13 +2,16 @@
  * Wraps FFmpeg's send/receive decoding behind a function table obtained at run time. open() builds
  * the context, frame and packet; decode() sends one packet through decodePacket(), and deliver()
  * then fetches the finished frames, converts them to interleaved float with at most two channels
- * and calls the sink. The sample buffer is reused for each frame, so the sink's pointer holds good
- * just until the next one is converted.
+ * and calls the sink. Surround frames are mixed down to stereo when their layout is known. The
+ * sample buffer is reused for each frame, so the sink's pointer holds good just until the next one
+ * is converted.
  */
 #include "av_decoder.h"
 
 #include "av_library.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,62 @@
     case AvDecoder::Codec::Opus: return AV_CODEC_ID_OPUS;
     }
     return AV_CODEC_ID_NONE;
+}
+
+// What one channel of a frame adds to the left and the right output.
+struct Gain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gains of a frame's first `channels` channels; no channels when the frame is not mixed.
+struct StereoMix {
+    std::array<Gain, 64> gains{};  // one for each bit of a layout mask
+    int channels = 0;
+};
+
+Gain gainOf(int position)
+{
+    constexpr float kMinus3dB = 0.7071068f;
+    switch (position) {
+    case AV_CHAN_FRONT_LEFT: return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT: return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER: return {kMinus3dB, kMinus3dB};
+    case AV_CHAN_BACK_CENTER: return {0.5f, 0.5f};
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT: return {kMinus3dB, 0.0f};
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT: return {0.0f, kMinus3dB};
+    default: return {};  // bass effects, height channels and the like are left out
+    }
+}
+
+StereoMix stereoMix(const AVChannelLayout& layout)
+{
+    StereoMix mix;
+    if (layout.nb_channels <= 2 || layout.order != AV_CHANNEL_ORDER_NATIVE
+        || (layout.u.mask & AV_CH_LAYOUT_STEREO) != AV_CH_LAYOUT_STEREO)
+        return mix;
+    // In native order the channels follow the set bits of the mask, lowest first.
+    Gain sum;
+    for (int position = 0; position < 64 && mix.channels < layout.nb_channels; ++position) {
+        if (((layout.u.mask >> position) & 1) == 0)
+            continue;
+        const Gain gain = gainOf(position);
+        sum.left += gain.left;
+        sum.right += gain.right;
+        mix.gains[std::size_t(mix.channels++)] = gain;
+    }
+    // Full scale in every channel must not exceed full scale in the mix. One divisor for both
+    // sides keeps the balance; the front pair makes it at least 1.
+    const float divisor = std::max(sum.left, sum.right);
+    for (Gain& gain : mix.gains) {
+        gain.left /= divisor;
+        gain.right /= divisor;
+    }
+    return mix;
 }
 
 template <class Sample>
@@ -33,22 +92,52 @@
         return float(s) / 32768.0f;
 }
 
-// Interleaves the first `channels` channels of a frame into `out`.
+// Channel `c` of sample frame `i`. Packed samples are stepped over by the frame's own channel
+// count: with 6 channels, channel 1 of sample frame 2 is at index 13. Planar frames have one array
+// per channel.
+template <class Sample>
+float sampleAt(const AVFrame& frame, bool planar, std::size_t i, int c)
+{
+    const auto stride = std::size_t(frame.ch_layout.nb_channels);
+    return toFloat(planar ? reinterpret_cast<const Sample*>(frame.extended_data[c])[i]
+                          : reinterpret_cast<const Sample*>(frame.extended_data[0])[i * stride + std::size_t(c)]);
+}
+
+// Interleaves the first `channels` channels of a frame into `out`. `channels` must not exceed the
+// frame's count.
 template <class Sample>
 void interleave(const AVFrame& frame, bool planar, int channels, std::vector<float>& out)
 {
     const auto frames = std::size_t(frame.nb_samples);
-    // Packed samples are stepped over by the frame's own channel count, not by `channels`: with 6
-    // channels in the frame, sample 1 of frame 2 is at index 13. Planar frames have one array per
-    // channel. `channels` must not exceed the frame's count.
-    const int stride = frame.ch_layout.nb_channels;
     out.resize(frames * std::size_t(channels));
     for (std::size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) {
-            const Sample s = planar ? reinterpret_cast<const Sample*>(frame.extended_data[c])[i]
-                                    : reinterpret_cast<const Sample*>(frame.extended_data[0])[i * std::size_t(stride) + std::size_t(c)];
-            out[i * std::size_t(channels) + std::size_t(c)] = toFloat(s);
+        for (int c = 0; c < channels; ++c)
+            out[i * std::size_t(channels) + std::size_t(c)] = sampleAt<Sample>(frame, planar, i, c);
+}
+
+// Mixes the channels of a frame into interleaved stereo in `out`.
+template <class Sample>
+void downmix(const AVFrame& frame, bool planar, const StereoMix& mix, std::vector<float>& out)
+{
+    const auto frames = std::size_t(frame.nb_samples);
+    out.assign(frames * 2, 0.0f);
+    for (std::size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < mix.channels; ++c) {
+            const float s = sampleAt<Sample>(frame, planar, i, c);
+            out[i * 2] += s * mix.gains[std::size_t(c)].left;
+            out[i * 2 + 1] += s * mix.gains[std::size_t(c)].right;
         }
+}
+
+// Mixes a surround frame of known layout down to stereo; otherwise copies the first `channels`.
+template <class Sample>
+void convert(const AVFrame& frame, bool planar, int channels, std::vector<float>& out)
+{
+    const StereoMix mix = stereoMix(frame.ch_layout);
+    if (mix.channels > 0)
+        downmix<Sample>(frame, planar, mix, out);
+    else
+        interleave<Sample>(frame, planar, channels, out);
 }
 
 }  // namespace
@@ -138,15 +227,15 @@
     // Fetches until the decoder has no more frames, as one packet may give several and undrained
     // output can make it refuse the next packet.
     while (av_->avcodec_receive_frame(context_, frame_) >= 0) {
-        const int channels = std::min(frame_->ch_layout.nb_channels, 2);  // front left and right
+        const int channels = std::min(frame_->ch_layout.nb_channels, 2);  // convert() reduces more to two
         const int rate = frame_->sample_rate;
         if (channels <= 0 || rate <= 0 || frame_->nb_samples <= 0)
             continue;
         switch (frame_->format) {
-        case AV_SAMPLE_FMT_FLT: interleave<float>(*frame_, false, channels, pcm_); break;
-        case AV_SAMPLE_FMT_FLTP: interleave<float>(*frame_, true, channels, pcm_); break;
-        case AV_SAMPLE_FMT_S16: interleave<std::int16_t>(*frame_, false, channels, pcm_); break;
-        case AV_SAMPLE_FMT_S16P: interleave<std::int16_t>(*frame_, true, channels, pcm_); break;
+        case AV_SAMPLE_FMT_FLT: convert<float>(*frame_, false, channels, pcm_); break;
+        case AV_SAMPLE_FMT_FLTP: convert<float>(*frame_, true, channels, pcm_); break;
+        case AV_SAMPLE_FMT_S16: convert<std::int16_t>(*frame_, false, channels, pcm_); break;
+        case AV_SAMPLE_FMT_S16P: convert<std::int16_t>(*frame_, true, channels, pcm_); break;
         // A sample format without a conversion counts as a refusal of the packet.
         default: return false;
         }
